When a caller leaves out an optional [in] argument that is passed by address, Invoke ignores the default value the type library declares. The method sees zero, or a "parameter not found" marker for a VARIANT pointer. It should receive the declared default, so that automation callers get the documented behaviour.

For an [in] parameter passed by address, the present code has two answers when `missing` is true, and neither looks at a declared default. If `pp.vt` is `VT_VARIANT`, `s.temp` becomes a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`. For any other type, `ZeroValue` fills `s.temp` with zero. The type description can carry a default, marked by `PARAMFLAG_FHASDEFAULT`, so a client reading it expects a value that the method never gets.

`DefaultOf` already turns a parameter's description into a VARIANT and uses `VT_EMPTY` for "no default", so I use it in both branches. The VARIANT branch can write the default straight into `s.temp`, because its type does not matter there, and falls back to the marker when the result is `VT_EMPTY`. The typed branch needs a separate `def`, since the callee receives a pointer to storage of exactly `pp.vt`: a `VT_I4` default for a `VT_I2` pointer has to go through `VariantChangeType` first. Handing over the address of the unconverted default would be wrong for any type whose representation differs.

Take a `VT_BYREF | VT_I4` parameter with default 5. Leaving it out currently gives the method a pointer to 0; afterwards it points to 5. For a VARIANT pointer with the string default "abc", the method currently sees the `VT_ERROR` marker and will then see a `VT_BSTR` "abc". Without a default, both cases keep the zero and the marker.

Setting `tempUsed` before anything is allocated leaves a string default to be released with the slot, and `def` is cleared whether or not the conversion succeeds. One new failure is visible to callers: a default that cannot become `pp.vt` now makes Invoke return the error from `CoercionError`, where zero used to be passed silently. Running out of memory while building a default is also returned. Tests should pin down a numeric, a string and a VARIANT default, each with the argument absent and with an explicit `DISP_E_PARAMNOTFOUND` marker, plus a parameter without a default.

@@ -398,8 +398,12 @@
           if (pp.vt == VT_VARIANT) {
             if (missing) {
               s.tempUsed = true;
-              s.temp.vt = VT_ERROR;
-              s.temp.scode = DISP_E_PARAMNOTFOUND;
+              HRESULT hr = DefaultOf(*pp.param, &s.temp);
+              if (FAILED(hr)) return hr;
+              if (s.temp.vt == VT_EMPTY) {
+                s.temp.vt = VT_ERROR;
+                s.temp.scode = DISP_E_PARAMNOTFOUND;
+              }
               s.value.byref = &s.temp;
             } else {
               // A reference to a VARIANT is unwrapped by one level; otherwise the callee gets the
@@ -409,14 +413,24 @@
             break;
           }
           // On an exact type match the callee works on the caller's storage. In the other cases it
-          // gets a converted or zeroed temporary, and what it writes there is dropped.
+          // gets a temporary with the converted argument, the parameter's default or zero, and what
+          // it writes there is dropped.
           if (!missing && arg->vt == (VT_BYREF | pp.vt)) {
             s.value.byref = arg->byref;
             break;
           }
           s.tempUsed = true;
           if (missing) {
-            ZeroValue(pp.vt, &s.temp);
+            VARIANT def;
+            HRESULT hr = DefaultOf(*pp.param, &def);
+            if (FAILED(hr)) return hr;
+            if (def.vt == VT_EMPTY) {
+              ZeroValue(pp.vt, &s.temp);
+            } else {
+              hr = VariantChangeType(&s.temp, &def, 0, pp.vt);
+              VariantClear(&def);
+              if (FAILED(hr)) return fail(CoercionError(hr), argIndex);
+            }
           } else {
             HRESULT hr = Coerce(arg, pp.vt, &s.temp);
             if (FAILED(hr)) return fail(CoercionError(hr), argIndex);
